Several checks in the group rights tests can pass without proving what their comments claim. The favourite is said to survive a clear, but only a row without a favourite is cleared, and clearing the whole list is not exercised. The copy is compared only with a demo group whose rights the test does not state, and an empty flag listing stands for "no rows". The refused direct insert could fail for reasons other than the role. Please make these checks conclusive, including that the valid row of a refused save can still be saved, and keep the existing expectations.

The rights tests describe more than they establish. In several places the comment states a property of the program, but the expectation under it would also hold if that property were broken. For a test of who may do what, that is a fault in the test's own logic, because it can stay green through exactly the regression it is meant to catch.

The clearest case is the favourite flag. After the bulk set, rows[1] is the one row with resp_hot at Y, and the test confirms that. It then calls SetRowFlags(rows[0], false) and reads "NNN" for resp_show, resp_bnch and resp_hot of rows[0]. That row never had the favourite, so the last N says nothing about keeping it. If SetRowFlags wiped all eight positions, rows[0] would go from YYYYYYYN to NNNNNNNN, which is also what a correct clear gives.

Clearing rows[1] separates the two behaviours. Its flags are YYYYYYYY after the bulk set. A correct clear gives NNNNNNNY, while a clear that also touches the favourite gives NNNNNNNN. With the new lines, the list of favourite tags must still be the tag of rows[1] after that save, so the faulty version fails there. The count of rows whose first seven flags are all N must be 2 at that point, because rows[0] was cleared just before.

The bulk clear needs its own step, since SetAllFlags with false is a different call from SetRowFlags. If I called it directly after the two single clears, it would change only the remaining rows, and with a list of exactly two rows it would change none. I therefore set every flag again first, which must save 2 rows, and then clear the whole list, which must save rows.size() rows. The test then expects every row to read NNNNNNN in the seven flags and the favourite to be still on rows[1].

These steps rely on a row staying in the table when all its flags are N. The existing expectation already establishes this: it reads "NNN" from the stored row of rows[0], and a deleted row would yield an empty string. So counting all-N rows expects no behaviour that the test does not already depend on.

The count of rows with given flags and the list of favourite tags are now wanted several times. I move both queries into small fixture members next to stored() and let the existing two expectations use them. The SQL conditions stay the same, so those two checks are as strict as before, and the seven-column concatenation is written once instead of once per use.

The copy test has a similar weakness. It puts a row for '20001' into group 09, copies group 02 over it and compares the two groups. The comment says the comparison fails if the copy only adds rows. That is true only if group 02 does not itself hold '20001' with the same flags. Likewise, if group 02 had no rows at all, a copy that merely empties the target would pass, because both sides would be an empty string. What group 02 holds is probably a matter of the demo data, and the test does not state it.

Asserting something about the contents of group 02 would tie the test to that data, so I prefer a source whose rights the test writes itself. Group 08 is created in SetUp in the same way as 09, and its rows are removed before each test too. The existing comparison with group 02 stays, since it covers a group that the test did not prepare, and its comment is corrected to say what it can and cannot show.

In the new copy test the source holds one row, rows[0], with YYYYYYYN. The target holds rows[0] and rows[1], each with only resp_show given as Y. A correct copy leaves exactly one row in 09, the tag of rows[0] followed by :YYYYYYYN. A copy that only inserts missing rows leaves the old flags on rows[0], one that overwrites without deleting leaves rows[1] behind, and one that only deletes leaves nothing. Each of these gives a different result from the expected one. The source is read again afterwards to make sure it is untouched.

The next weakness is in stored() itself. It joins the eight flags with ||, and in SQL that gives NULL as soon as one of them is NULL; string_agg then skips the row. An empty string therefore means either no rows or only rows with a missing flag. The columns probably have defaults that rule this out, but a test that claims nothing was written should not depend on it. I add a plain count(*) for the group and use it beside the two expectations of an empty group. I leave stored() as it is, because substituting a character for NULL would also change the comparison between 02 and 09.

The rollback test depends on the first row being acceptable. If the server refused rows[0] for some reason with the same message, the group would be empty without any rollback having taken place. So I put rows[1] back to its dataChk and save the same list again. Only rows[0] then differs, so the save must report 1 row and store it with YNNNNNNN. This also gives the existing "still to be saved" remark a consequence, and changed() must be false once the save has gone through. It exercises the connection after the refusal as well.

For the staff login, the direct INSERT uses '20002' and expects any std::exception. If that tag were missing from the menu and the table enforced it, the statement would fail for everyone and the test would still pass. I use rows[0].menuTag instead, which has just come from LoadGroupRights. After the group is confirmed to be empty, the superuser runs the identical text, and exactly 1 row must exist. The statement is then known to be sound, which leaves the role as the reason for the refusal.

Checking for a specific permission error would be narrower still. The connection header only declares DxError without defining it, however, and I do not want the test to rest on error codes it has not used before. Running the same statement under two roles answers the question without that. The superuser's insert has to come last, because the expectation that staff wrote nothing must see the group before that row exists.

The remaining risk lies with group 08: if the demo data already has it, ON CONFLICT DO NOTHING keeps its lookup entry, and only its rights rows are removed. Each test program works on its own copy of the database, so that reaches no other program. I also avoid expectations on the order of rows between LoadGroupRights and stored(), since one follows the list and the other sorts by menu_tag; wherever a stored string is spelled out, the group has a single row.

@@ -24,15 +24,17 @@
     c.connect(p);
 }
 
-// Starts each test with group 09 present and without any rights rows. The cleaning is done before
-// a test, not after it, so rows of the last test stay until the next SetUp. The column emp_no
-// holds the group code in these rows.
+// Starts each test with groups 08 and 09 present and without any rights rows. Group 09 is the one
+// under test, 08 a source of known rights for the copy. The cleaning is done before a test, not
+// after it, so rows of the last test stay until the next SetUp. The column emp_no holds the group
+// code in these rows.
 struct Rights : ::testing::Test {
     Connection admin;
     void SetUp() override {
         dxtest::superExec("INSERT INTO dx_lookups (type_code, lookup_code, lookup_name, use_yn)"
-                          " VALUES ('AUTH_GUB', '09', '시험그룹', 'Y') ON CONFLICT DO NOTHING");
-        dxtest::superExec("DELETE FROM dx_role_user WHERE emp_no = '09'");
+                          " VALUES ('AUTH_GUB', '08', '시험원본', 'Y'), ('AUTH_GUB', '09', '시험그룹', 'Y')"
+                          " ON CONFLICT DO NOTHING");
+        dxtest::superExec("DELETE FROM dx_role_user WHERE emp_no IN ('08', '09')");
         logIn(admin, QString::fromStdString(dxtest::adminUserId()), QString::fromStdString(dxtest::adminPassword()));
     }
     // Gives "tag:flags" for each stored row in menu order, with the eight flags as show, append,
@@ -42,6 +44,22 @@
         return dxtest::superValue(std::string("SELECT string_agg(menu_tag || ':' || resp_show || resp_append || resp_edit"
                                               " || resp_delete || resp_print || resp_all || resp_bnch || resp_hot, ','"
                                               " ORDER BY menu_tag) FROM dx_role_user WHERE emp_no = '") + group + "'");
+    }
+    // Counts the group's rows whatever they hold. stored() passes over a row with a NULL flag, so
+    // an empty string from it does not prove that the group has no rows.
+    std::string rowCount(const char* group) {
+        return dxtest::superValue(std::string("SELECT count(*) FROM dx_role_user WHERE emp_no = '") + group + "'");
+    }
+    // Counts the group's rows whose seven flags before the favourite read as given.
+    std::string rowsWith(const char* group, const char* flags) {
+        return dxtest::superValue(std::string("SELECT count(*) FROM dx_role_user WHERE emp_no = '") + group
+                                  + "' AND resp_show || resp_append || resp_edit || resp_delete || resp_print"
+                                    " || resp_all || resp_bnch = '" + flags + "'");
+    }
+    // Gives the menu tags of the group's rows that have the favourite flag.
+    std::string favourites(const char* group) {
+        return dxtest::superValue(std::string("SELECT string_agg(menu_tag, ',') FROM dx_role_user WHERE emp_no = '")
+                                  + group + "' AND resp_hot = 'Y'");
     }
 };
 
@@ -73,11 +91,8 @@
     // No row had all seven flags before, so each one counts as changed: the second goes from
     // YNNNNNNY to YYYYYYYY, the others from NNNNNNNN to YYYYYYYN.
     EXPECT_EQ(saved, rows.size());
-    EXPECT_EQ(dxtest::superValue("SELECT count(*) FROM dx_role_user WHERE emp_no = '09' AND resp_show || resp_append"
-                                 " || resp_edit || resp_delete || resp_print || resp_all || resp_bnch = 'YYYYYYY'"),
-              std::to_string(rows.size()));
-    EXPECT_EQ(dxtest::superValue("SELECT string_agg(menu_tag, ',') FROM dx_role_user WHERE emp_no = '09' AND resp_hot = 'Y'"),
-              rows[1].menuTag.toStdString());
+    EXPECT_EQ(rowsWith("09", "YYYYYYY"), std::to_string(rows.size()));
+    EXPECT_EQ(favourites("09"), rows[1].menuTag.toStdString());
     // A count of 1 after this also shows that the successful save before it left its rows marked
     // as unchanged; otherwise they would all be sent again.
     dx::admin::SetRowFlags(rows[0], false);
@@ -86,6 +101,22 @@
     EXPECT_EQ(dxtest::superValue("SELECT resp_show || resp_bnch || resp_hot FROM dx_role_user WHERE emp_no = '09'"
                                  " AND menu_tag = '" + rows[0].menuTag.toStdString() + "'"),
               "NNN");
+    // rows[0] never had the favourite, so only clearing rows[1] shows that a cleared row keeps it.
+    dx::admin::SetRowFlags(rows[1], false);
+    EXPECT_EQ(dx::admin::SaveGroupRights(admin, "09", rows, false, "ADMIN", &saved), "");
+    EXPECT_EQ(saved, 1);
+    EXPECT_EQ(rowsWith("09", "NNNNNNN"), "2");
+    EXPECT_EQ(favourites("09"), rows[1].menuTag.toStdString());
+
+    // The two cleared rows are set again first, so that the bulk clear has every row to change.
+    dx::admin::SetAllFlags(rows, true);
+    EXPECT_EQ(dx::admin::SaveGroupRights(admin, "09", rows, false, "ADMIN", &saved), "");
+    EXPECT_EQ(saved, 2);
+    dx::admin::SetAllFlags(rows, false);
+    EXPECT_EQ(dx::admin::SaveGroupRights(admin, "09", rows, false, "ADMIN", &saved), "");
+    EXPECT_EQ(saved, rows.size());
+    EXPECT_EQ(rowsWith("09", "NNNNNNN"), std::to_string(rows.size()));
+    EXPECT_EQ(favourites("09"), rows[1].menuTag.toStdString());
 }
 
 TEST_F(Rights, OneRefusalRollsTheWholeSaveBack) {
@@ -97,20 +128,46 @@
     rows[1].flags = "XNNNNNNN"; // refused by the server
     EXPECT_EQ(dx::admin::SaveGroupRights(admin, "09", rows, false, "ADMIN"), " 권한은 Y 나 N 이어야 합니다. ");
     EXPECT_EQ(stored("09"), "") << "the first row went back with the refused one";
+    EXPECT_EQ(rowCount("09"), "0");
     EXPECT_TRUE(rows[0].changed()) << "still to be saved";
     // The save ends its own transaction on a refusal, leaving the connection ready for the next
     // statement.
     EXPECT_FALSE(admin.inTransaction());
+    // Without the bad flag the same first row goes through, so it was not the row refused above.
+    rows[1].flags = rows[1].dataChk;
+    int saved = -1;
+    EXPECT_EQ(dx::admin::SaveGroupRights(admin, "09", rows, false, "ADMIN", &saved), "");
+    EXPECT_EQ(saved, 1);
+    EXPECT_EQ(stored("09"), rows[0].menuTag.toStdString() + ":YNNNNNNN");
+    EXPECT_FALSE(rows[0].changed());
 }
 
 TEST_F(Rights, CopyGivesExactlyTheSourceRights) {
-    // A row that stands in the target before the copy; the comparison below fails if it is merely
-    // added to instead of replaced.
+    // A row that stands in the target before the copy. It tells adding from replacing only if group
+    // 02 does not hold the same row; the next test settles that with rights it sets itself.
     dxtest::superExec("INSERT INTO dx_role_user (emp_no, menu_tag, resp_show) VALUES ('09', '20001', 'Y')");
     EXPECT_EQ(dx::admin::CopyGroupRights(admin, "02", "09", "ADMIN"), "OK");
     EXPECT_EQ(stored("09"), stored("02"));
     // Copying a group onto itself is refused through the returned text, not by an exception.
     EXPECT_NE(dx::admin::CopyGroupRights(admin, "09", "09", "ADMIN"), "OK");
+}
+
+TEST_F(Rights, CopyReplacesTheRowsOfTheTarget) {
+    // The source gets one row. The target gets the same entry with other flags and an entry that
+    // the source lacks, so a copy that only adds, only overwrites or only deletes is found out.
+    QList<RightsRow> rows = dx::admin::LoadGroupRights(admin, "08", false, true);
+    ASSERT_GE(rows.size(), 2);
+    dx::admin::SetRowFlags(rows[0], true);
+    ASSERT_EQ(dx::admin::SaveGroupRights(admin, "08", rows, false, "ADMIN"), "");
+    const std::string source = rows[0].menuTag.toStdString() + ":YYYYYYYN";
+    ASSERT_EQ(stored("08"), source);
+    for (int i = 0; i < 2; ++i)
+        dxtest::superExec("INSERT INTO dx_role_user (emp_no, menu_tag, resp_show) VALUES ('09', '"
+                          + rows[i].menuTag.toStdString() + "', 'Y')");
+    EXPECT_EQ(dx::admin::CopyGroupRights(admin, "08", "09", "ADMIN"), "OK");
+    EXPECT_EQ(stored("09"), source);
+    EXPECT_EQ(rowCount("09"), "1");
+    EXPECT_EQ(stored("08"), source) << "the source stays as it was";
 }
 
 TEST_F(Rights, NoOneButTheAdministratorWritesAGroupsRows) {
@@ -132,11 +189,17 @@
     // bad flag, which comes back as text, missing permission throws.
     EXPECT_THROW(dx::admin::SaveGroupRights(staff, "09", rows, false, "ADMIN"), std::exception);
     // The same write without the client functions, to show that the database itself holds the
-    // rule.
-    EXPECT_THROW(staff.exec("INSERT INTO dx_role_user (emp_no, menu_tag, resp_show) VALUES ('09', '20002', 'Y')"),
-                 std::exception);
+    // rule. The entry is one just loaded, so the refusal cannot come from a tag the menu lacks.
+    const std::string insert = "INSERT INTO dx_role_user (emp_no, menu_tag, resp_show) VALUES ('09', '"
+                               + rows[0].menuTag.toStdString() + "', 'Y')";
+    EXPECT_THROW(staff.exec(QString::fromStdString(insert)), std::exception);
     EXPECT_THROW(dx::admin::CopyGroupRights(staff, "01", "09", "ADMIN"), std::exception);
     EXPECT_EQ(stored("09"), "");
+    EXPECT_EQ(rowCount("09"), "0");
+    // The superuser gets the very same statement through: it was refused for the role, not for
+    // what it says.
+    dxtest::superExec(insert);
+    EXPECT_EQ(rowCount("09"), "1");
 }
 
 } // namespace
